The XML helper tests mostly exercise the QString calls and the ordinary way of reading a file. The UTF-8 and number variants, printing a single node, the wording of a failed save and the refusal of documents nested too deep have no direct checks in these tests. Readers and writers of the system's files rely on them, so a wrong escape or a lost refusal could go unnoticed. Please extend the tests to pin this behaviour, including the leading text expected for each shape of element content. Keep all existing checks, and do not change the helpers.

The XML helpers come in pairs. Names, attribute values and element texts can be given as `QString` or as UTF-8 `const char*`, and element text can also be a `long long`. The nested document and the table of awkward values are checked in detail, but through the `QString` calls. A mistake in the UTF-8 route, such as a missed reference for a carriage return, would pass those checks.

The strongest check for the UTF-8 route needs no new expected data. The nested document already has a golden file, so I can build the same tree through the `const char*` overloads and `AddXMLTextElement` and compare it with the same bytes. That states the real contract, which is that a writer may use either form. A second golden file would only repeat the first and could drift away from it.

The value table deserves the same treatment. Its rows hold the characters that a reader would change, so I write each row again from `c.value.toUtf8()` and require the document to equal `bytes`. Take the row whose value is `Televi` followed by a carriage return. Today the test requires the `QString` route to give `Televi&#13;` in both the attribute and the text. With the addition, the UTF-8 route must give those same bytes, and a raw carriage return from it fails the row.

On the reading side, the loop over the two parse options checks `GetXMLAttribute` and `GetElementText`. I add `GetElementTextUtf8`, `ElementTextUtf8` and `HasXMLAttribute` there, because `parse_embed_pcdata` changes where the text is stored. `ElementTextUtf8` takes the first child and its type from the caller, so the test passes `back.first_child()` and its type. Under the embedding option that child can be null, and the text has to come from the element's own value.

`PrintXMLNode` is the function through which the programs print their XML files, so it should be checked on its own as well as through `XMLDocumentBytes`. It needs a `pugi::xml_writer`, and a small writer that appends to a `QByteArray` is enough. For each table row the printed element must start with its start tag, end with its end tag and occur in the document's bytes. In the plain document, the printed root and one inner element are compared with the source text.

I trim the result of a printed node before comparing it. The helper's description does not say whether a line end after the node belongs to the printer or to its caller, and the test should not decide that by accident. The trimmed comparison still catches lost escapes, lost indentation inside the node and missing children. The exact final CR LF remains pinned by the existing comparison of the whole document with `text`.

Numbers need little, but the ends of the range matter. I write 0, 7, -1, 1234567 and the smallest and largest `long long` through both `AddXMLTextElement` and `SetElementText`, then read them back against `QString::number`. The smallest value must appear as `-9223372036854775808` inside its element. A version that negated the value before printing, or narrowed it to `int`, would fail there while looking right for 7.

The comparison between the usual parse and the embedded one can only show that two readings agree. If both became wrong in the same way, agreement would hold. So I add a table giving the leading text that each of the nine shapes must produce, and I check it on both documents. For instance, `d` starts with an element and must give empty text, while `f` starts with CDATA and must give `cdata`.

Two entries in that table need care. `parse_default` leaves comments out of the document, so the comment in `h` is not a first child and the leading text is `after note`. In `k` the comment separates two texts, and only the first one counts, so the result is `one`. I leave the joined text of the CDATA shapes to the comparison between the two trees, because my table is about the first text only.

Failure results are thin for a file that cannot be read. The check on `/nonexistent/file.xml` looks only at `Ok`. The result type also promises a reason and a line of 0 in that case, so I pin both. The malformed file is already required to give the same reason, line and position as its bytes. I ask the same of `LoadXMLDocumentUncheckedNesting`, since leaving the nesting to the reader should not change how a syntax error is reported. The stray end tag in that input is on the third line, so I state that number too.

Nesting is the part with the most serious consequence, because code that walks a document relies on the limit. I generate a document ten levels past `platform::MaxXMLNesting`, with each start tag on its own line. The byte reading, the file reading and `RefuseDeepXMLNesting` after an unchecked load must all give one result and leave the document empty. I do not pin the exact limit: whether the root counts as level zero or one still has to be checked, so the reported line is only required to lie after the first line and within the start tags.

A refusal test also needs a case that passes, otherwise a helper that refuses everything would satisfy it. Half the limit is clearly inside it however the root is counted. That document must load through all three readings, and `RefuseDeepXMLNesting` must report success and leave the root in place.

Saving gets two small additions. After the save into a missing folder throws, no file may exist there and the earlier output must be unchanged. Saving over a file twice as long must leave just the new bytes, which catches a write without truncation. `SavingErrorText` is checked both ways: `No space left on device` gains ` while saving ` and the file, while a reason that already names `out.zdmdb` stays as it is. I avoid pinning how the file is quoted in the first case.

The tests write temporary files by hand with an open, a write and a close, and the result of the write is ignored. More tests now need files, so I put this in one helper that returns whether all the bytes were written and flushed, and the tests assert it. A full disk then shows up as a failed setup instead of a confusing parse error. The comparison of two parse results also becomes a helper, because several readings have to agree on the same four fields.

@@ -10,9 +10,46 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <limits>
 #include <sstream>
 
 namespace {
+// Puts bytes at path, over whatever is there. False when any of them could not be written, so a
+// test stops at its setup instead of reading half a file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Collects what PrintXMLNode writes.
+struct TBytesWriter : pugi::xml_writer {
+    QByteArray bytes;
+    void write(const void* data, size_t size) override {
+        bytes.append(static_cast<const char*>(data), qsizetype(size));
+    }
+};
+
+// One node as PrintXMLNode prints it, without white space around it: whether a line end after the
+// node is the printer's or its caller's is not pinned here.
+QByteArray PrintedNode(pugi::xml_node node) {
+    TBytesWriter writer;
+    PrintXMLNode(node, writer);
+    return writer.bytes.trimmed();
+}
+
+// Elements nested depth levels deep, each start tag on a line of its own.
+QByteArray NestedDocument(int depth) {
+    return QByteArray("<a>\r\n").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// Two readings of the same content end the same way, at the same place.
+void ExpectSameResult(const TXMLParseResult& got, const TXMLParseResult& wanted) {
+    EXPECT_EQ(got.Ok, wanted.Ok);
+    EXPECT_EQ(got.Reason, wanted.Reason);
+    EXPECT_EQ(got.Line, wanted.Line);
+    EXPECT_EQ(got.Position, wanted.Position);
+}
+
 // An unreadable file gives empty bytes, so a missing golden file trips the isEmpty assertion
 // instead of a byte mismatch.
 QByteArray ReadFile(const QString& path) {
@@ -52,6 +89,95 @@
     EXPECT_EQ(ReadFile(path), golden);
     // A path inside a folder that does not exist throws EXMLError rather than failing quietly.
     EXPECT_THROW(SaveXMLDocument(doc, dir.filePath(QStringLiteral("missing/out.zdmdb"))), EXMLError);
+    // The failed save leaves nothing behind, and the file saved before it is as it was.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/out.zdmdb"))));
+    EXPECT_EQ(ReadFile(path), golden);
+
+    // A longer file at the path is replaced whole: none of its bytes follow the new ones.
+    ASSERT_TRUE(WriteFile(path, QByteArray(golden.size() * 2, 'x')));
+    SaveXMLDocument(doc, path);
+    EXPECT_EQ(ReadFile(path), golden);
+}
+
+// The UTF-8 forms and the text elements made in one call give the bytes the
+// QString forms give, so a writer may use either.
+TEST(XMLHelpers, Utf8FormsWriteTheSameNestedDocument) {
+    pugi::xml_document doc;
+    pugi::xml_node root = NewXMLDocument(doc, QStringLiteral("ir_database"));
+    pugi::xml_node make = AddXMLDOMElement(root, "make");
+    SetXMLAttribute(make, "name", "Alpha & <Co> \"x\"");
+    pugi::xml_node model = AddXMLDOMElement(make, "model");
+    SetXMLAttribute(model, "name", "M1");
+    pugi::xml_node stream = AddXMLDOMElement(model, "ir_stream");
+    SetXMLAttribute(stream, "name", "Power");
+    const QByteArray hexCode = QStringLiteral("0000 006D é").toUtf8();
+    AddXMLTextElement(stream, "hex_code", hexCode.constData());
+    AddXMLDOMElement(model, "ip_command");
+    AddXMLDOMElement(root, "make");
+
+    const QByteArray golden = ReadFile(QStringLiteral(TAVEX_MODEL_TEST_DATA "/nested.xml"));
+    ASSERT_FALSE(golden.isEmpty());
+    const QByteArray bytes = XMLDocumentBytes(doc);
+    EXPECT_EQ(bytes, golden) << bytes.toStdString();
+}
+
+TEST(XMLHelpers, NumbersAndTextElementsReadBackAsWritten) {
+    // Both ends of the range are here: the smallest number has no positive counterpart.
+    const long long numbers[] = {0,
+                                 7,
+                                 -1,
+                                 1234567,
+                                 std::numeric_limits<long long>::min(),
+                                 std::numeric_limits<long long>::max()};
+    pugi::xml_document doc;
+    pugi::xml_node root = NewXMLDocument(doc, QStringLiteral("r"));
+    // Each number is written twice, once by each of the two calls that take one.
+    for (const long long number : numbers) {
+        AddXMLTextElement(root, "n", number);
+        SetElementText(AddXMLDOMElement(root, "n"), number);
+    }
+    const QString text = QStringLiteral("K\u00FCche\r");
+    AddXMLTextElement(root, "s", text);
+    AddXMLTextElement(root, "s", text.toUtf8().constData());
+
+    const QByteArray bytes = XMLDocumentBytes(doc);
+    EXPECT_TRUE(bytes.contains("<n>-9223372036854775808</n>")) << bytes.toStdString();
+    pugi::xml_document read;
+    ASSERT_TRUE(ParseXMLDocument(read, bytes).Ok);
+    pugi::xml_node node = read.document_element().first_child();
+    for (const long long number : numbers) {
+        SCOPED_TRACE(number);
+        for (int form = 0; form < 2; ++form) {
+            EXPECT_TRUE(NameIs(node.name(), "n"));
+            EXPECT_EQ(GetElementText(node), QString::number(number));
+            node = node.next_sibling();
+        }
+    }
+    for (int form = 0; form < 2; ++form) {
+        EXPECT_TRUE(NameIs(node.name(), "s"));
+        EXPECT_EQ(GetElementText(node), text);
+        node = node.next_sibling();
+    }
+    EXPECT_FALSE(node) << "nothing else was written";
+}
+
+TEST(XMLHelpers, NameIsComparesWholeNames) {
+    EXPECT_TRUE(NameIs("make", "make"));
+    // Neither name may be only the start of the other, and letter case counts.
+    EXPECT_FALSE(NameIs("make", "makes"));
+    EXPECT_FALSE(NameIs("makes", "make"));
+    EXPECT_FALSE(NameIs("Make", "make"));
+}
+
+TEST(XMLHelpers, SavingErrorTextNamesTheFileOnce) {
+    const QString file = QStringLiteral("out.zdmdb");
+    const QString reason = QStringLiteral("No space left on device");
+    const QString message = SavingErrorText(reason, file);
+    EXPECT_TRUE(message.startsWith(reason + QStringLiteral(" while saving "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    // A reason that names the file already stays as it is.
+    const QString naming = QStringLiteral("Existing file out.zdmdb is not writable");
+    EXPECT_EQ(SavingErrorText(naming, file), naming);
 }
 
 // Texts and attribute values that a reader would change (end-of-line
@@ -91,6 +217,18 @@
         // The check uses containment, not equality, so the declaration and root element around the
         // row are free.
         if (c.written) EXPECT_TRUE(bytes.contains(c.written)) << bytes.toStdString();
+        // The UTF-8 forms write the same references, so the whole document is the same.
+        const QByteArray utf8 = c.value.toUtf8();
+        pugi::xml_document fromUtf8;
+        pugi::xml_node tUtf8 = AddXMLDOMElement(NewXMLDocument(fromUtf8, QStringLiteral("r")), "t");
+        SetXMLAttribute(tUtf8, "a", utf8.constData());
+        SetElementText(tUtf8, utf8.constData());
+        EXPECT_EQ(XMLDocumentBytes(fromUtf8), bytes);
+        // The element printed alone is the piece of the document that holds it.
+        const QByteArray printed = PrintedNode(t);
+        EXPECT_TRUE(printed.startsWith("<t a=\"")) << printed.toStdString();
+        EXPECT_TRUE(printed.endsWith("</t>")) << printed.toStdString();
+        EXPECT_TRUE(bytes.contains(printed)) << printed.toStdString();
         // Both readings: the plain one, and the one that keeps texts in
         // their elements.
         for (const unsigned options :
@@ -103,6 +241,13 @@
             const pugi::xml_node back = read.document_element().child("t");
             EXPECT_EQ(GetXMLAttribute(back, "a"), c.value);
             EXPECT_EQ(GetElementText(back), c.value);
+            EXPECT_TRUE(HasXMLAttribute(back, "a"));
+            EXPECT_FALSE(HasXMLAttribute(back, "b"));
+            // The UTF-8 readers give the same text, also when the caller brings the first child,
+            // which is a null node where the element keeps its text itself.
+            EXPECT_STREQ(GetElementTextUtf8(back), utf8.constData());
+            const pugi::xml_node first = back.first_child();
+            EXPECT_STREQ(ElementTextUtf8(back, first, first.type()), utf8.constData());
         }
         // Read and written again: the same bytes (indentation included).
         pugi::xml_document again;
@@ -145,6 +290,9 @@
     // The input is given back byte for byte, including the final CR LF that the writer adds after
     // the root.
     EXPECT_EQ(XMLDocumentBytes(doc), text);
+    // A node printed by itself has the same form, be it the root or an element inside it.
+    EXPECT_EQ(PrintedNode(doc.document_element()), root);
+    EXPECT_EQ(PrintedNode(doc.document_element().child("f")), QByteArray("<f>t &lt;x&gt;</f>"));
 }
 
 TEST(XMLHelpers, ReadsOtherWhitespaceAndEmptyElementForms) {
@@ -170,6 +318,16 @@
         << "first child is an element";
     EXPECT_EQ(GetElementText(GetXMLDOMNode(root, QStringLiteral("a"), true)), QString());
     EXPECT_EQ(GetXMLDOMNodeText(root, QStringLiteral("zz"), false), QString());
+    // The same rules for the readers that take the node itself.
+    EXPECT_EQ(XMLNodeName(root), QStringLiteral("root"));
+    EXPECT_EQ(XMLNodeName(GetXMLDOMNode(root, QStringLiteral("b"), true)), QStringLiteral("b"));
+    EXPECT_EQ(GetNodeTextContent(GetXMLDOMNode(root, QStringLiteral("c"), true)),
+              QStringLiteral("  hello big world "));
+    EXPECT_EQ(GetNodeTextContent(GetXMLDOMNode(root, QStringLiteral("d"), true)), QStringLiteral("xtail"));
+    EXPECT_STREQ(GetElementTextUtf8(GetXMLDOMNode(root, QStringLiteral("c"), true)), "  hello ");
+    EXPECT_STREQ(GetElementTextUtf8(GetXMLDOMNode(root, QStringLiteral("a"), true)), "");
+    // The declaration's attributes are not the root element's.
+    EXPECT_FALSE(HasXMLAttribute(root, "version"));
 
     // A required element that is missing throws EXMLError, and its message names the element, as
     // in "alternating element not found".
@@ -194,11 +352,8 @@
                             "<h><!--note-->after note</h><k>one<!--note-->two</k><m>&lt;escaped&gt;</m></root>";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("texts.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
     // The file is needed because LoadXMLDocumentUncheckedNesting reads a path, not bytes.
-    file.close();
+    ASSERT_TRUE(WriteFile(path, text));
 
     pugi::xml_document usual, kept;
     ASSERT_TRUE(ParseXMLDocument(usual, text).Ok);
@@ -221,6 +376,34 @@
         ++compared;
     }
     EXPECT_EQ(compared, 9);
+
+    // Agreement alone would also hold if both readings were wrong in the same way, so the leading
+    // text of each shape is pinned too. Neither document holds the comments, so the text after the
+    // one in h comes first there, while the one in k still separates two texts.
+    const struct {
+        const char* name;
+        const char* leading;
+    } shapes[] = {
+        {"a", ""},
+        {"b", "plain"},
+        {"c", "  hello "},
+        {"d", ""},
+        {"f", "cdata"},
+        {"g", "before"},
+        {"h", "after note"},
+        {"k", "one"},
+        {"m", "<escaped>"},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const pugi::xml_document* read : {&usual, &kept}) {
+            const pugi::xml_node node = read->document_element().child(shape.name);
+            ASSERT_TRUE(node);
+            EXPECT_STREQ(GetElementTextUtf8(node), shape.leading);
+            const pugi::xml_node first = node.first_child();
+            EXPECT_STREQ(ElementTextUtf8(node, first, first.type()), shape.leading);
+        }
+    }
 }
 
 TEST(XMLHelpers, ParseErrorsGiveLineAndPosition) {
@@ -233,7 +416,11 @@
     EXPECT_EQ(r.Line, 3);
     EXPECT_GE(r.Position, 2);
     // A file that cannot be opened gives Ok false rather than an exception.
-    EXPECT_FALSE(LoadXMLDocument(doc, QStringLiteral("/nonexistent/file.xml")).Ok);
+    const TXMLParseResult missing = LoadXMLDocument(doc, QStringLiteral("/nonexistent/file.xml"));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Reason.isEmpty());
+    EXPECT_EQ(missing.Line, 0) << "a file that was not read has no place to name";
+    EXPECT_FALSE(LoadXMLDocumentUncheckedNesting(doc, QStringLiteral("/nonexistent/file.xml")).Ok);
 
     // A file gives the same place as its bytes, and a good file loads whole.
     QTemporaryDir dir;
@@ -243,22 +430,65 @@
     const QByteArray bad = "<root>\r\n\t<a>\xC3\xA9\xC3\xA9</a>\r\n\t<b>\xC3\xA9</c>\r\n</root>";
     const TXMLParseResult fromBytes = ParseXMLDocument(doc, bad);
     ASSERT_FALSE(fromBytes.Ok);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bad);
-    file.close();
-    const TXMLParseResult fromFile = LoadXMLDocument(doc, path);
-    EXPECT_FALSE(fromFile.Ok);
-    EXPECT_EQ(fromFile.Reason, fromBytes.Reason);
-    EXPECT_EQ(fromFile.Line, fromBytes.Line);
-    EXPECT_EQ(fromFile.Position, fromBytes.Position);
-    // Truncating reuses the same path for a good document, which must then load fully.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<root><a>\xC3\xA9</a></root>");
-    file.close();
+    EXPECT_EQ(fromBytes.Line, 3);
+    ASSERT_TRUE(WriteFile(path, bad));
+    {
+        SCOPED_TRACE("LoadXMLDocument");
+        ExpectSameResult(LoadXMLDocument(doc, path), fromBytes);
+    }
+    {
+        // Leaving the nesting to the reader changes nothing about errors in the text.
+        SCOPED_TRACE("LoadXMLDocumentUncheckedNesting");
+        ExpectSameResult(LoadXMLDocumentUncheckedNesting(doc, path), fromBytes);
+    }
+    // The same path is used again for a good document, which must then load fully.
+    ASSERT_TRUE(WriteFile(path, "<root><a>\xC3\xA9</a></root>"));
     ASSERT_TRUE(LoadXMLDocument(doc, path).Ok);
     // The two bytes come back as the single character U+00E9, so the file is read as UTF-8.
     EXPECT_EQ(GetXMLDOMNodeText(doc.document_element(), QStringLiteral("a"), true), QStringLiteral("\u00E9"));
+}
+
+// A document nested too deep is refused with one reason and place, whether it
+// comes as bytes, as a file, or through a reader that checks the nesting
+// itself and asks for the refusal afterwards.
+TEST(XMLHelpers, DocumentsNestedTooDeepAreRefusedAlike) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deep.xml"));
+    // Well past the limit, so the test does not depend on how the root is counted.
+    const int depth = int(platform::MaxXMLNesting) + 10;
+    const QByteArray deep = NestedDocument(depth);
+    ASSERT_TRUE(WriteFile(path, deep));
+
+    pugi::xml_document doc;
+    const TXMLParseResult refused = ParseXMLDocument(doc, deep);
+    ASSERT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Reason.isEmpty());
+    // The place is that of a start tag below the root; there is one on each of the first lines.
+    EXPECT_GT(refused.Line, 1);
+    EXPECT_LE(refused.Line, depth);
+    EXPECT_GE(refused.Position, 1);
+    EXPECT_FALSE(doc.first_child()) << "the document is left empty";
+    {
+        SCOPED_TRACE("LoadXMLDocument");
+        ExpectSameResult(LoadXMLDocument(doc, path), refused);
+        EXPECT_FALSE(doc.first_child());
+    }
+    {
+        SCOPED_TRACE("RefuseDeepXMLNesting");
+        ASSERT_TRUE(LoadXMLDocumentUncheckedNesting(doc, path).Ok);
+        ASSERT_TRUE(doc.document_element()) << "the nesting is left to the reader";
+        ExpectSameResult(RefuseDeepXMLNesting(doc, path), refused);
+        EXPECT_FALSE(doc.first_child());
+    }
+
+    // Half the limit is fine for all of them, and the refusal then leaves the document alone.
+    const QByteArray shallow = NestedDocument(int(platform::MaxXMLNesting) / 2);
+    ASSERT_TRUE(WriteFile(path, shallow));
+    EXPECT_TRUE(ParseXMLDocument(doc, shallow).Ok);
+    EXPECT_TRUE(LoadXMLDocument(doc, path).Ok);
+    ASSERT_TRUE(LoadXMLDocumentUncheckedNesting(doc, path).Ok);
+    EXPECT_TRUE(RefuseDeepXMLNesting(doc, path).Ok);
+    EXPECT_TRUE(NameIs(doc.document_element().name(), "a"));
 }
 
 TEST(ModelHelpers, StringStreamFormat) {
